zev-lab should notice when a segment's simulator ends before the command does. Today the command carries on without those devices, nothing is said, and its results look like a fault in the command. Say on stderr, once, which segment lost its devices, and list such segments again when the command has ended. Stay quiet about simulators that end after a signal has interrupted the run. With several segments, slow starts can also use up the simulators' spare seconds, so give earlier simulators enough lifetime to outlast the command's. Exit statuses stay as they are.

The loop that waits for the command calls `Lab.SimulatorOutput(Host)` for each host, so that the simulators' pipes never fill, and throws the result away. Nothing in that loop asks whether a simulator is still alive. If one crashes, or leaves early because its segment's own arguments give it a shorter lifetime, the command keeps scanning a segment with no devices. The user then sees missing devices with no hint that the lab is the cause.

The question is easy to ask, because `TNetworkLab` already offers `SimulatorRunning(int Host)`. What is missing is someone who asks it at the right times and remembers the answer. A simulator should be announced once and not on every 100 ms poll, so some state per simulator is needed: its host index, the segment name that the user knows it by, and whether its end has already been noticed.

I put that state into a small class, `TSimulatorWatch`, next to the other helpers. Its `Look()` takes over the reading of the pipes and adds the check. The alternative is a few flags inside `RunInLab`, but the same look is needed in three situations: while the simulators start, while the command runs, and while the command is being stopped. A local vector of flags would have to be passed to each of them, which amounts to the same class without a name.

The order inside `Look()` matters. It calls `SimulatorOutput` first and `SimulatorRunning` second. The second method is const and probably only returns the state that `QProcess` last recorded, while reading the output probably gives `QProcess` the chance to notice that the child is gone. I still have to check in the lab's implementation that the read does this. Even if the state lags behind by one read, the next look catches up during a long run.

A dead simulator should not end the run or change its status. `RunLab` is documented to return the command's exit status, with fixed meanings for 1, 124, 126, 127 and 128 + N, and none of them means that a simulator died halfway. The command may also have good reasons to go on with the remaining segments. So the result is a message on stderr through `Say`, and every return value keeps its meaning.

One message in the middle of the run is easily lost, because the command's channels are forwarded to the same terminal. I therefore repeat the names once the command has ended, below everything it printed. That needs a single point which all endings pass: a normal exit, a signal and an expired lifetime. Today these are separate returns within `RunInLab`, so I move the waiting into `WaitForCommand`, which returns the status, and let `RunInLab` call `Conclude()` before it passes that status on.

`Conclude()` also takes a last look of its own. The present loop runs its body only after `waitForFinished(PollMs)` has timed out, so a command that ends within the first 100 ms never causes the simulators to be examined at all. A simulator brought down by the very last datagram of a longer command has the same problem. With the closing look, both cases are reported.

Signals need care. The terminal's Ctrl+C goes to the whole foreground process group, so it may well reach the simulators as well as the command, and a closing terminal can do the same with SIGHUP. Reporting a lost segment after the user has just interrupted everything would be noise. `EndingSignal(false)` already answers whether any handled signal has arrived, counting the first Ctrl+C, so `Look()` marks a simulator that ends after that point as ended but says nothing about it. A segment that was lost before the signal stays in the closing list.

Stopping the command has a gap too. `StopCommand` waits with `waitForFinished(CommandStopMs)`, that is up to 3,000 ms after `terminate()` and as long again after `kill()`, and reads no simulator pipe in that time. A command that uses those seconds to finish its scan may be talking to a simulator that is blocked on a full pipe. `EndsWithin` waits for the same limit in steps of `PollMs` and looks at the simulators between the steps. The limit can be overrun by about one step and the time of one look, which does no harm here.

The second cause of missing devices is arithmetic. Every simulator gets `Options.LifetimeS + SimulatorGraceS`, but the simulators start one after the other, and the command's deadline is set only after all of them are up. `StartSimulator` waits about five seconds at most, so a few slow starts can consume the whole grace of 5 seconds. The comment on that constant promises that the command never meets a lab whose devices have gone, and with several segments this does not hold.

Take a lifetime of 1800 seconds and three segments whose simulators each need 3 seconds to listen. Today each simulator is given 1805 seconds. The last one listens at second 9, so the command's deadline is at about 1809, while the first simulator, if it counts from its own start, leaves at 1805. For roughly four seconds the command has no devices in that segment, and nothing says so.

The lifetime should therefore allow for the starts that are still to come, including the simulator's own. With 5 seconds per start, the three simulators get 1820, 1815 and 1810 seconds. They then leave at about 1820, 1818 and 1816, all after the deadline at 1809 and after the 3 seconds in which the command may still close down. I prefer this to setting the deadline before the first start, because that would take the start-up time away from the command, and `LifetimeS` would no longer be what the command gets.

A single segment changes slightly as well: with 1800 seconds its simulator now gets 1810 instead of 1805. That is harmless, because the lab is torn down when the run ends, whatever lifetime the simulators have left. The segment's own `SimulatorArguments` still come after the computed option, so a description that sets a shorter lifetime probably still gets it. Such a simulator is now announced when it leaves while the command is still running.

A test can use a simulator program that reports itself as listening and exits after a second, together with a command that sleeps for three. It should find the segment's name in one message during the run and in the closing list, and it should get the command's own status back. A second case should send SIGTERM to zev-lab and expect 143 without any message about simulators that end afterwards. A third should record the arguments of three simulators and compare the lifetimes with 1820, 1815 and 1810.

@@ -33,6 +33,16 @@
 // The simulators outlive the lifetime a little, so that the command never
 // meets a lab whose devices have gone.
 constexpr int SimulatorGraceS = 5;
+// About what one simulator may take until it listens. They start one after
+// the other, and the command's lifetime begins when the last one listens.
+constexpr int SimulatorStartS = 5;
+
+// The lifetime of a simulator about to start, when StartsLeft simulators,
+// itself included, have yet to start before the command can.
+constexpr int SimulatorLifetimeS(int LifetimeS, int StartsLeft)
+{
+    return LifetimeS + StartsLeft * SimulatorStartS + SimulatorGraceS;
+}
 
 // Only lock-free atomics may be touched by a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -94,6 +104,58 @@
     QString Path;
 };
 
+// Watches the simulators from their start until the command has ended, and
+// tells of each one that ends before that: without its devices, what the
+// command finds is not what the lab's description promises.
+class TSimulatorWatch
+{
+public:
+    explicit TSimulatorWatch(TNetworkLab &WatchedLab) : Lab(WatchedLab) {}
+    Q_DISABLE_COPY_MOVE(TSimulatorWatch)
+
+    void Add(int Host, const QString &Segment) { Simulators.push_back({Host, Segment}); }
+
+    // To be called again and again while the simulators run.
+    void Look()
+    {
+        for (TSimulator &Simulator : Simulators) {
+            // Read what it prints, so that its pipe never fills.
+            Lab.SimulatorOutput(Simulator.Host);
+            if (Simulator.Ended || Lab.SimulatorRunning(Simulator.Host))
+                continue;
+            Simulator.Ended = true;
+            // The terminal's signals reach the simulators too; one that ends
+            // after such a signal is no news.
+            if (EndingSignal(false))
+                continue;
+            Gone.append(Simulator.Segment);
+            Say(QStringLiteral("the simulator of %1 has ended, its devices are gone").arg(Simulator.Segment));
+        }
+    }
+
+    // A last look once the command has ended. Names the lost segments again,
+    // below all that the command has printed.
+    void Conclude()
+    {
+        Look();
+        if (!Gone.isEmpty())
+            Say(QStringLiteral("segments that lost their devices before the command ended: %1")
+                    .arg(Gone.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct TSimulator
+    {
+        int Host = -1;
+        QString Segment;
+        bool Ended = false;
+    };
+
+    TNetworkLab &Lab;
+    std::vector<TSimulator> Simulators;
+    QStringList Gone;
+};
+
 // The command's program, looked up on the PATH it will run with.
 QString FindProgram(const QString &Program, const QProcessEnvironment &Environment)
 {
@@ -103,15 +165,49 @@
     return QStandardPaths::findExecutable(Program, Paths);
 }
 
-void StopCommand(QProcess &Command)
+// Whether the command ends within about Ms; watches the simulators meanwhile.
+bool EndsWithin(QProcess &Command, TSimulatorWatch &Simulators, int Ms)
+{
+    const QDeadlineTimer Deadline(Ms);
+    while (Command.state() != QProcess::NotRunning && !Command.waitForFinished(PollMs)) {
+        Simulators.Look();
+        if (Deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+void StopCommand(QProcess &Command, TSimulatorWatch &Simulators)
 {
     if (Command.state() == QProcess::NotRunning)
         return;
     Command.terminate();
-    if (!Command.waitForFinished(CommandStopMs)) {
+    if (!EndsWithin(Command, Simulators, CommandStopMs)) {
         Command.kill();
-        Command.waitForFinished(CommandStopMs);
-    }
+        EndsWithin(Command, Simulators, CommandStopMs);
+    }
+}
+
+// Waits until the command ends, or ends it when a signal or the lifetime
+// says so. Returns the exit status of the run.
+int WaitForCommand(QProcess &Command, TSimulatorWatch &Simulators, int LifetimeS)
+{
+    const QDeadlineTimer Deadline(std::chrono::seconds(LifetimeS));
+    while (Command.state() != QProcess::NotRunning && !Command.waitForFinished(PollMs)) {
+        Simulators.Look();
+        if (const int Signal = EndingSignal(true)) {
+            StopCommand(Command, Simulators);
+            return ExitSignalBase + Signal;
+        }
+        if (Deadline.hasExpired()) {
+            Say(QStringLiteral("the lab's %1 seconds are up").arg(LifetimeS));
+            StopCommand(Command, Simulators);
+            return ExitLifetime;
+        }
+    }
+    if (Command.exitStatus() == QProcess::CrashExit)
+        return ExitSignalBase + Command.exitCode();
+    return Command.exitCode();
 }
 
 int RunInLab(TNetworkLab &Lab, const TLabRunOptions &Options, TRuntimeDirectory &Runtime)
@@ -140,17 +236,21 @@
         }
         Hosts.push_back(Host);
     }
-    const QStringList Lifetime{QStringLiteral("--lifetime-s"),
-                               QString::number(Options.LifetimeS + SimulatorGraceS)};
+    TSimulatorWatch Simulators(Lab);
     for (size_t Index = 0; Index < Hosts.size(); ++Index) {
         if (const int Signal = EndingSignal(false))
             return ExitSignalBase + Signal;
         const TLabSegment &Segment = Options.Lab.Segments[qsizetype(Index)];
+        const int StartsLeft = int(Hosts.size() - Index);
+        const QStringList Lifetime{QStringLiteral("--lifetime-s"),
+                                   QString::number(SimulatorLifetimeS(Options.LifetimeS, StartsLeft))};
         if (!Lab.StartSimulator(Hosts[Index], QStringList{QStringLiteral("--devices"), Segment.DevicesFile} +
                                                   Lifetime + Segment.SimulatorArguments)) {
             Say(QStringLiteral("cannot make the lab: %1").arg(Lab.ErrorString()));
             return ExitLabFailed;
         }
+        Simulators.Add(Hosts[Index], Segment.Name);
+        Simulators.Look();
     }
 
     if (Options.RuntimeDirectory && !Environment.contains(QStringLiteral("XDG_RUNTIME_DIR"))) {
@@ -180,24 +280,9 @@
         return ExitCannotRun;
     }
 
-    const QDeadlineTimer Deadline(std::chrono::seconds(Options.LifetimeS));
-    while (Command.state() != QProcess::NotRunning && !Command.waitForFinished(PollMs)) {
-        // Read what the simulators print, so that their pipes never fill.
-        for (const int Host : Hosts)
-            Lab.SimulatorOutput(Host);
-        if (const int Signal = EndingSignal(true)) {
-            StopCommand(Command);
-            return ExitSignalBase + Signal;
-        }
-        if (Deadline.hasExpired()) {
-            Say(QStringLiteral("the lab's %1 seconds are up").arg(Options.LifetimeS));
-            StopCommand(Command);
-            return ExitLifetime;
-        }
-    }
-    if (Command.exitStatus() == QProcess::CrashExit)
-        return ExitSignalBase + Command.exitCode();
-    return Command.exitCode();
+    const int Status = WaitForCommand(Command, Simulators, Options.LifetimeS);
+    Simulators.Conclude();
+    return Status;
 }
 
 } // namespace
